When adding all unused media to the bin runs into delete-safety conflicts, the warning alert works from the list of files collected when the user asked. The alert may wait behind other dialogs, and the media list can change before it shows or while it is up. "Move to Recycle Anyway" then stages files that have since become used or gone, and the warning may describe conflicts that no longer exist. The warning should describe the media list as it is when shown, and confirming should stage only files that are still eligible. If no conflicts remain by then, the still-eligible files should be staged without asking.

The weakness is in `warnOfConflicts`. It receives `eligible` and `conflicts`, turns the conflicts into a list of reasons, and hands the presentation chain a lambda that captures `eligible` and the reasons by value. The button's action captures `eligible` by value again and passes it to `addToRecycleBin`. Nothing between the request and the click looks at the media list again, so both the text and the staged files belong to the moment of the request.

That moment can be well in the past. The chain shows one presentation at a time, and the sidebar's presentations come after the window's own, so the request may wait. Once the alert is up, the user can leave it open while background work changes the media list. The action then stages `MediaFile` copies whose usage or status may have changed. Whether `addToRecycleBin` filters such files itself still has to be checked, but this code should not hand it a list that it can cheaply know to be out of date.

The manager already offers `mediaFilesVersion()`, which counts every change of the list whether or not a signal has been sent. I record it at the request and again when the alert shows. A small helper, `stillEligible`, takes the files and the version they were read at. If the version is the same, it returns the files as they are. Otherwise it walks the current media list and keeps the entries whose path was asked for and which `CleanupOperations::isEligibleUnused` still accepts. Matching by path follows the model's own rule that a file's identity in sets is its path, and taking the entry from the current list means the bin receives the current record.

I considered simply collecting every eligible file again at the click, but that would stage files that appeared after the question was asked. Narrowing the original selection never adds a file the user was not asked about. Another option is to rerun the safety check every time the alert is shown. I prefer to rerun it only when the version differs, because the check covers the whole media list and its result cannot change while the list stays the same.

Take A.mov and B.mov, both eligible, with one conflict on B.mov, requested at version 7. While the alert waits, an import makes A.mov used and the version becomes 8. Under the present lines the alert shows and confirming stages both A.mov and B.mov. Under the new lines `files` holds only B.mov, the reasons come from `conflictReasons` for B.mov against the current list, and confirming stages B.mov alone. If the version is still 7 at both points, the reasons and the staged list are exactly those of today.

If the list has changed and no reasons remain, a warning about conflicts would be wrong. The user asked for the staging and there is nothing left to warn about, so the remaining files are staged directly and the lambda returns null, which the chain accepts as nothing to show. If no file is left either, nothing is staged. Because one path now returns `nullptr` and the other an `AlertDialog*`, the lambda needs an explicit `QDialog*` return type. The comment above the function also has to change, since it promises that nothing is staged before the user answers and that every eligible file follows.

The click needs its own check, because the list can change again while the alert is open. The action therefore captures `files` and `shownVersion` and runs the same helper. A file whose status is being checked at that moment does not count as eligible and is left out, which is the cautious outcome for an action on files. The safety check is not repeated at the click, because the user has already chosen to go ahead despite conflicts.

Tests should pin down three situations: a file that becomes used while the alert waits, a file that becomes used while the alert is open, and a conflict that disappears before the alert shows. The first two should leave that file out of the staged list, and the third should stage the remaining files without an alert. A further case with an unchanged list should confirm that the conflicting files are still staged after the user agrees, and that the check is not run a second time.

@@ -11,11 +11,29 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 
 namespace tarnwick {
 
 namespace {
 using Role = AlertButton::Role;
+
+// Those of `files`, read from the media list at `version`, that the current list still has as
+// eligible (by path), with its records; `files` itself while the list is unchanged.
+QList<MediaFile> stillEligible(const ProjectManagerFace& manager, const QList<MediaFile>& files,
+                               qint64 version) {
+    if (manager.mediaFilesVersion() == version)
+        return files;
+    QSet<QString> paths;
+    for (const MediaFile& file : files)
+        paths.insert(file.path);
+    QList<MediaFile> kept;
+    for (const MediaFile& file : manager.mediaFiles()) {
+        if (paths.contains(file.path) && CleanupOperations::isEligibleUnused(file))
+            kept.append(file);
+    }
+    return kept;
+}
 } // namespace
 
 void SidebarView::addAllUnusedToBin() {
@@ -40,18 +58,39 @@
     warnOfConflicts(eligible, conflicts);
 }
 
-// Nothing is staged until the user says so; then every eligible file, conflicting ones included.
+// While conflicts remain nothing is staged until the user says so; then every file asked about that
+// is still eligible, conflicting ones included.
 void SidebarView::warnOfConflicts(const QList<MediaFile>& eligible,
                                   const QList<CleanupOperations::Conflict>& conflicts) {
-    QStringList reasons;
+    QStringList firstReasons;
     for (const auto& conflict : conflicts)
-        reasons.append(conflict.reason);
-    m_services.chain.request(Presentation::deleteSafety, [this, eligible, reasons] {
+        firstReasons.append(conflict.reason);
+    const qint64 askedVersion = m_manager.mediaFilesVersion();
+    m_services.chain.request(Presentation::deleteSafety, [this, eligible, firstReasons,
+                                                          askedVersion]() -> QDialog* {
+        // The alert may have waited its turn: it speaks of the media list as it is now.
+        const qint64 shownVersion = m_manager.mediaFilesVersion();
+        const QList<MediaFile> files = stillEligible(m_manager, eligible, askedVersion);
+        const QStringList reasons =
+            shownVersion == askedVersion
+                ? firstReasons
+                : m_services.operations.conflictReasons(files, m_manager.mediaFiles());
+        if (reasons.isEmpty()) {
+            // The conflicts went while it waited: there is nothing left to ask.
+            if (!files.isEmpty())
+                m_services.operations.addToRecycleBin(m_manager.manager(), files);
+            return nullptr;
+        }
         return AlertDialog::present(
             window(), QStringLiteral("⚠️ Potentially Used Media"), deleteSafetyMessage(reasons),
             {{QStringLiteral("Cancel"), Role::cancel, {}},
              {QStringLiteral("Move to Recycle Anyway"), Role::destructive,
-              [this, eligible] { m_services.operations.addToRecycleBin(m_manager.manager(), eligible); }}});
+              [this, files, shownVersion] {
+                  // The list may have changed again while the alert was up.
+                  const QList<MediaFile> confirmed = stillEligible(m_manager, files, shownVersion);
+                  if (!confirmed.isEmpty())
+                      m_services.operations.addToRecycleBin(m_manager.manager(), confirmed);
+              }}});
     });
 }
 
